The link between a person's pay figures and the confirmed pay record is written out by hand in several places: once for loading a record, once for storing it, and again wherever an amount box is picked by its group number. These copies have to agree, and nothing ties them together, so a later change to one can silently mismatch screen and record. State each whole-yen total and each amount box group once, and have loading, storing and box access follow that. Results, stored values, refusal messages and their order must stay as they are.

The amount boxes come in three groups, chosen by number: 9 for the allowances, 8 for the insurances, and any other number for the deductions. `BoxText` and `SetBox` each decide this with their own nested conditional, one over the text arrays and one over the number arrays. `SetBoxesFromStaff` and `ApplyConfirmedRecord` then repeat the literals 9, 8 and 10, and `StoreIntoRecord` names the same three pairs of arrays again, with the box names held in three further arrays.

The whole-yen totals have the same problem in a simpler form. `ApplyConfirmedRecord` assigns `SalaryAmount`, `GrossPay`, `TaxableAmount`, `IncomeTax` and `NetPay` to their figures one by one, and `StoreIntoRecord` spells out the same pairs in the opposite direction. `HoursPay` goes with `SalaryAmount` and `Tax` goes with `IncomeTax`, so the names alone do not show that the two lists agree. If someone crosses two `int32_t` fields on one side, the compiler accepts it, and a record no longer comes back as it was confirmed.

I want each pairing to exist once as data. A `BoxGroup` holds the group number, pointers to the text and number arrays in `PersonFigures`, a pointer to the record's array, and the four names that refusals use. A `YenFigure` holds a pointer to the figure, a pointer to the record field and the name. Pointers to members fit here because the figures and the fields have uniform types: the totals are all `double` on one side and `int32_t` on the other, and the box arrays match in the same way.

A smaller alternative is to put the load code and the store code next to each other and rely on review. That shortens the distance between the two lists but leaves two lists. A generic visitor that walks both structures in either direction would also work, but storing needs a name and a range check while loading needs neither, so the visitor would carry special cases. Plain constant tables with two short loops are easier to read and stay close to the way the box names are already kept.

Loading is not an exact mirror of storing. The three sums, `AllowanceSum`, `InsuranceSum` and `DeductionSum`, are written to the record, but `ApplyConfirmedRecord` does not read them back: it fills the boxes and calls `RecomputeBoxSums`. I keep that difference and make it explicit with `OnLoad::FromBoxes` on those three entries, so the load loop skips them. Reading them and letting the recomputation overwrite them would give the same result, but a reader would wrongly conclude that the stored sums matter there.

The order of `kYenFigures` matters because of refusals. `PersonFigures.h` says that a figure which does not fit produces a message naming it, and the present comment about the tax message being the one kept implies that the earliest refusal wins. The table therefore lists the totals in exactly the sequence of the present `store.Long` calls, from 給料の合計 to 差し引き支給額, and its comment says that this order decides the message.

The tax needs one special step inside that sequence. Today `RefuseTax` is called when `TaxTooLarge` is set, after the taxable amount and before the income tax. In the loop I compare `yen.Figure` with `&PersonFigures::Tax` and make the call just before that entry is stored. A flag in the table would also work, but it would be false in seven of the eight entries and would hide the reason, whereas the comparison can stand beside the comment that explains it.

The box loops have an ordering point too. The present store loop goes over the index on the outside and takes allowance, insurance and deduction for each index. Suppose 控除1 and 手当て1 both hold 20,000,001, which a Single cannot keep exactly. 控除1 is at index 0 and 手当て1 is at index 1, so 控除1 is checked first today. Looping over the groups on the outside would check 手当て1 first and probably change the message, so I keep the index outside and the groups inside.

Box access can be traced with one call. `SetBox(f, 8, 1, "５００")` today narrows the text to "500", selects `Insurances` and sets element 1 to 500, and `BoxText` then selects `InsuranceTexts` for the text. In the new code `BoxGroupOf(8)` returns the insurance entry, and `FillBox` narrows the text in the same way and puts 500 and "500" into the same two elements. A number that is in no entry falls back to the deductions, as the present conditionals do, and the index stays unchecked.

A second trace covers loading. Take a record with `AllowanceAmounts[0]` equal to 500 and `GrossPay` equal to 210000. Today box 0 of group 9 gets the text of the Single, "500", the sums are recomputed, and then `f.GrossPay` becomes 210000. In the new code the totals loop sets `f.GrossPay` to 210000 before the boxes are filled, and box 0 still gets "500". `RecomputeBoxSums` assigns the commuting amount and the three sums, so the earlier assignment of the totals should survive it.

Overtime pay stays out of the totals table. It is stored only when `overtimeAndBasis` is set, and it goes both to `OvertimePayYen` and to slot 7 of the category pay. Putting it in the table would need a condition that no other entry has. What I do change is the bare index 7, which stands for the overtime slot when loading and again when storing. It becomes `kOvertimeSlot`, defined as `kCategories`, because the slot follows the seven categories.

I leave `RecomputeBoxSums` alone, although a loop over the groups could add up the boxes. The allowance sum starts from the commuting amount rather than from box 0, so it would need its own path in any case, and rewriting floating-point sums brings a risk without removing any duplicated pairing. The group table only records in a comment that allowance slot 0 is the commuting one.

Callers should notice nothing. The signatures of `BoxText`, `SetBox` and `StoreIntoRecord` stay as the header declares them, and the screens can go on passing their group number from the box the user typed in. `FillBox` and the tables are local to this file. The tables sit near the top because `BoxText`, the loading code and the storing code all need them, and the box names move from their own arrays into the group entries.

A test should pin down the round trip: fill figures with a different value in each total and each box, store them, load the record into fresh figures, and compare field by field so that a crossed pair shows up. A second case should give two figures that do not fit, such as 控除1 and 手当て1 above, and check which one the message names. A third should set `TaxTooLarge` together with a tax that does not fit and expect the taxable-amount message. A last one can check that a stored `AllowanceSum` which disagrees with the boxes is still ignored on loading.

@@ -4,11 +4,14 @@
  * afterwards for gross, tax and net, while ApplyConfirmedRecord loads a record with its totals
  * complete. SetBox keeps the text and number of a box together, and RecomputeBoxSums turns the
  * numbers into the sums ApplyTotalPay reads. StoreIntoRecord goes the other way, and the Confirmed
- * flag decides how hours and category pay are written out.
+ * flag decides how hours and category pay are written out. Both directions take the whole-yen
+ * totals and the amount boxes from the tables kYenFigures and kBoxGroups, which pair each figure
+ * with its field of the record.
  */
 #include "timecard/PersonFigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +22,95 @@
 #include "pay/PayTexts.h"
 
 namespace timecard {
+
+namespace {
+
+// The slot of the record's category hours and pay that carries the overtime, after the seven
+// categories.
+constexpr int kOvertimeSlot = kCategories;
+
+// One group of four amount boxes: the number callers select it by, the boxes' texts and numbers,
+// the record's field for them, and the names a refusal gives them. All are in box order.
+struct BoxGroup {
+  int Number;
+  std::array<std::string, 4> PersonFigures::*Texts;
+  std::array<double, 4> PersonFigures::*Values;
+  std::array<float, 5> core::ConfirmedPayRecord::*Stored;
+  const char* Names[4];
+};
+
+// Slot 0 of the allowances is the one RecomputeBoxSums treats as commuting.
+constexpr BoxGroup kBoxGroups[3] = {
+    {9,
+     &PersonFigures::AllowanceTexts,
+     &PersonFigures::Allowances,
+     &core::ConfirmedPayRecord::AllowanceAmounts,
+     {"交通費", "手当て1", "手当て2", "手当て3"}},
+    {8,
+     &PersonFigures::InsuranceTexts,
+     &PersonFigures::Insurances,
+     &core::ConfirmedPayRecord::InsuranceAmounts,
+     {"健康保険", "年金", "年金基金", "労働保険"}},
+    {10,
+     &PersonFigures::DeductionTexts,
+     &PersonFigures::Deductions,
+     &core::ConfirmedPayRecord::DeductionAmounts,
+     {"控除1", "控除2", "控除3", "控除4"}},
+};
+constexpr const BoxGroup& kAllowanceBoxes = kBoxGroups[0];
+constexpr const BoxGroup& kInsuranceBoxes = kBoxGroups[1];
+constexpr const BoxGroup& kDeductionBoxes = kBoxGroups[2];
+
+// A number that no group has selects the deductions.
+const BoxGroup& BoxGroupOf(int number) {
+  for (const BoxGroup& group : kBoxGroups)
+    if (group.Number == number) return group;
+  return kDeductionBoxes;
+}
+
+// The index is not checked and must be 0 to 3.
+void FillBox(PersonFigures& f, const BoxGroup& group, int index, std::string text) {
+  // The box shows full-width digits half-width, and is read as it shows.
+  text = platform::NarrowNumber(text);
+  const size_t i = static_cast<size_t>(index);
+  (f.*group.Values)[i] = core::Val(text);
+  (f.*group.Texts)[i] = std::move(text);
+}
+
+// Where a total comes from when a confirmed record is loaded: the record's own field, or the
+// boxes, whose sums RecomputeBoxSums works out again.
+enum class OnLoad { FromRecord, FromBoxes };
+
+// A total that the record keeps in whole yen, with the name a refusal gives it.
+struct YenFigure {
+  double PersonFigures::*Figure;
+  int32_t core::ConfirmedPayRecord::*Stored;
+  const char* Name;
+  OnLoad Load;
+};
+
+// In the order in which confirming checks them, which decides the figure a refusal names when
+// several do not fit. Overtime pay is not among them, as not every screen stores it.
+constexpr YenFigure kYenFigures[] = {
+    {&PersonFigures::HoursPay, &core::ConfirmedPayRecord::SalaryAmount, "給料の合計",
+     OnLoad::FromRecord},
+    {&PersonFigures::AllowanceSum, &core::ConfirmedPayRecord::AllowanceSum, "手当て合計",
+     OnLoad::FromBoxes},
+    {&PersonFigures::GrossPay, &core::ConfirmedPayRecord::GrossPay, "支給額合計",
+     OnLoad::FromRecord},
+    {&PersonFigures::InsuranceSum, &core::ConfirmedPayRecord::InsuranceSum, "保険等合計",
+     OnLoad::FromBoxes},
+    {&PersonFigures::TaxableAmount, &core::ConfirmedPayRecord::TaxableAmount, "課税対象額",
+     OnLoad::FromRecord},
+    {&PersonFigures::Tax, &core::ConfirmedPayRecord::IncomeTax, "所得税",
+     OnLoad::FromRecord},
+    {&PersonFigures::DeductionSum, &core::ConfirmedPayRecord::DeductionSum, "控除合計",
+     OnLoad::FromBoxes},
+    {&PersonFigures::NetPay, &core::ConfirmedPayRecord::NetPay, "差し引き支給額",
+     OnLoad::FromRecord},
+};
+
+}  // namespace
 
 // Overtime is held apart in OvertimeMinutes and is not added here, nor is going-out time
 // subtracted.
@@ -31,25 +123,20 @@
 // Group 9 is the allowances and 8 the insurances; any other number selects the deductions. The
 // index is not checked and must be 0 to 3.
 std::string& BoxText(PersonFigures& f, int group, int index) {
-  auto& texts = group == 9 ? f.AllowanceTexts : group == 8 ? f.InsuranceTexts : f.DeductionTexts;
-  return texts[static_cast<size_t>(index)];
+  return (f.*BoxGroupOf(group).Texts)[static_cast<size_t>(index)];
 }
 
 void SetBox(PersonFigures& f, int group, int index, std::string text) {
-  // The box shows full-width digits half-width, and is read as it shows.
-  text = platform::NarrowNumber(text);
-  auto& values = group == 9 ? f.Allowances : group == 8 ? f.Insurances : f.Deductions;
-  values[static_cast<size_t>(index)] = core::Val(text);
-  BoxText(f, group, index) = std::move(text);
+  FillBox(f, BoxGroupOf(group), index, std::move(text));
 }
 
 // Premiums are numbers in the staff record and need formatting; the other two groups are already
 // text. The sums are not touched, so RecomputeBoxSums has to follow.
 void SetBoxesFromStaff(PersonFigures& f, const core::StaffRecord& s) {
   for (int i = 0; i < 4; ++i) {
-    SetBox(f, 9, i, s.AllowanceTexts[i]);
-    SetBox(f, 8, i, core::FormatSingle(s.InsurancePremiums[i]));
-    SetBox(f, 10, i, s.DeductionTexts[i]);
+    FillBox(f, kAllowanceBoxes, i, s.AllowanceTexts[i]);
+    FillBox(f, kInsuranceBoxes, i, core::FormatSingle(s.InsurancePremiums[i]));
+    FillBox(f, kDeductionBoxes, i, s.DeductionTexts[i]);
   }
 }
 
@@ -111,7 +198,8 @@
 void ApplyConfirmedRecord(PersonFigures& f, const core::ConfirmedPayRecord& r, int32_t payType) {
   f.Confirmed = true;
   f.DaysWorked = r.WorkDays;
-  f.HoursPay = r.SalaryAmount;
+  for (const YenFigure& yen : kYenFigures)
+    if (yen.Load == OnLoad::FromRecord) f.*yen.Figure = r.*yen.Stored;
   f.OvertimePay = r.OvertimePayYen;
   f.PayBasisText = r.PayBasis;
   for (int k = 0; k < kCategories; ++k) {
@@ -119,23 +207,17 @@
     f.OutMinutes[k] = pay::StoredDurationMinutes(r.CategoryOutHours[k]);
     f.CategoryPay[k] = r.CategoryPay[k];
   }
-  // Slot 7, after the seven categories, carries the overtime, as StoreIntoRecord writes it.
-  f.OvertimeMinutes = pay::StoredDurationMinutes(r.CategoryHours[7]);
-  for (int i = 0; i < 4; ++i) {
-    SetBox(f, 9, i, core::FormatSingle(r.AllowanceAmounts[i]));
-    SetBox(f, 8, i, core::FormatSingle(r.InsuranceAmounts[i]));
-    SetBox(f, 10, i, core::FormatSingle(r.DeductionAmounts[i]));
-  }
+  f.OvertimeMinutes = pay::StoredDurationMinutes(r.CategoryHours[kOvertimeSlot]);
+  for (int i = 0; i < 4; ++i)
+    for (const BoxGroup& group : kBoxGroups)
+      FillBox(f, group, i, core::FormatSingle((r.*group.Stored)[i]));
+  // Gives the sums that kYenFigures marks as FromBoxes.
   RecomputeBoxSums(f, payType);
-  f.GrossPay = r.GrossPay;
-  f.TaxableAmount = r.TaxableAmount;
-  f.Tax = r.IncomeTax;
   // Flags left from an earlier calculation would blank the tax in TaxText and make RefusalOf turn
   // the record away.
   f.TaxTooLarge = false;
   f.Refused = pay::PayRefusal::None;
   f.TaxRefused = false;
-  f.NetPay = r.NetPay;
 }
 
 namespace {
@@ -202,12 +284,6 @@
   std::string refusal_;
 };
 
-// The order must match the box indexes, as the name is looked up by the same i; slot 0 is the one
-// RecomputeBoxSums treats as commuting.
-constexpr const char* kAllowanceNames[4] = {"交通費", "手当て1", "手当て2", "手当て3"};
-constexpr const char* kInsuranceNames[4] = {"健康保険", "年金", "年金基金", "労働保険"};
-constexpr const char* kDeductionNames[4] = {"控除1", "控除2", "控除3", "控除4"};
-
 }  // namespace
 
 // Returns the refusal text, or an empty string once stored. All work is done on a copy assigned at
@@ -224,23 +300,18 @@
   store.Integer(r.DependantCount, staff.Dependants, "扶養家族");
   r.KouDeclared = staff.KouDeclared;
   store.Integer(r.WorkDays, f.DaysWorked, "出勤日数");
-  store.Long(r.SalaryAmount, f.HoursPay, "給料の合計");
-  store.Long(r.AllowanceSum, f.AllowanceSum, "手当て合計");
-  store.Long(r.GrossPay, f.GrossPay, "支給額合計");
-  store.Long(r.InsuranceSum, f.InsuranceSum, "保険等合計");
-  store.Long(r.TaxableAmount, f.TaxableAmount, "課税対象額");
-  // Comes before the income tax is stored, so that this message is the one kept if the tax figure
-  // does not fit either.
-  if (f.TaxTooLarge) store.RefuseTax();
-  store.Long(r.IncomeTax, f.Tax, "所得税");
-  store.Long(r.DeductionSum, f.DeductionSum, "控除合計");
-  store.Long(r.NetPay, f.NetPay, "差し引き支給額");
+  for (const YenFigure& yen : kYenFigures) {
+    // Comes before the income tax is stored, so that this message is the one kept if the tax
+    // figure does not fit either.
+    if (yen.Figure == &PersonFigures::Tax && f.TaxTooLarge) store.RefuseTax();
+    store.Long(r.*yen.Stored, f.*yen.Figure, yen.Name);
+  }
   // Overtime pay is stored twice, as whole yen and as a Single in slot 7. When the flag is off,
   // these fields and the basis keep what the record already held.
   if (overtimeAndBasis) {
     store.Long(r.OvertimePayYen, f.OvertimePay, "残業手当");
-    store.Single(r.CategoryPay[7], f.OvertimePay, "残業手当");
-    r.CategoryHours[7] = DayFraction(f.OvertimeMinutes);
+    store.Single(r.CategoryPay[kOvertimeSlot], f.OvertimePay, "残業手当");
+    r.CategoryHours[kOvertimeSlot] = DayFraction(f.OvertimeMinutes);
     r.PayBasis = f.PayBasisText;
   }
   for (int k = 0; k < kCategories; ++k) {
@@ -248,11 +319,10 @@
     r.CategoryOutHours[k] = DayFraction(f.OutMinutes[k]);
     store.Single(r.CategoryPay[k], f.CategoryPay[k], "時間帯別の給与");
   }
-  for (int i = 0; i < 4; ++i) {
-    store.Single(r.AllowanceAmounts[i], f.Allowances[i], kAllowanceNames[i]);
-    store.Single(r.InsuranceAmounts[i], f.Insurances[i], kInsuranceNames[i]);
-    store.Single(r.DeductionAmounts[i], f.Deductions[i], kDeductionNames[i]);
-  }
+  // Box by box across the groups: this order too decides which figure a refusal names.
+  for (int i = 0; i < 4; ++i)
+    for (const BoxGroup& group : kBoxGroups)
+      store.Single((r.*group.Stored)[i], (f.*group.Values)[i], group.Names[i]);
   if (!store.Refusal().empty()) return store.Refusal();
   // The record is indexed clock first, with days from 1: gridDays[4][2] goes to
   // DayClockValues[2][5]. Grid days past 31 are not stored.
